The ToJson overloads for vectors of doubles, of bools, of nested double vectors and of double pairs repeat the same array-building loop, differing only in how one element is converted. Keep that loop in a single place, so that the empty-vector behaviour cannot drift between overloads. The JSON must stay as it is: missing numbers as null, pairs as two-element arrays, an empty vector as an empty array.

Four ToJson overloads do the same work. Each creates out with ordered_json::array(), loops over values, pushes one converted element per entry and returns out. What really differs is the conversion: number for a double, the plain value for a bool, a nested ToJson call for an inner vector, and a two-element array for a pair. The explicit ordered_json::array() start matters, because a default-constructed ordered_json is null, so an overload that began with that instead would turn an empty vector into null. Today this detail has to be right in four separate copies.

I put the loop into a small function template, arrayOf, beside number in the unnamed namespace. It takes the vector and a conversion callable. The double overload can pass number directly, since number is a single function with no overloads, and the other three pass short lambdas. The signatures of the public overloads do not change, so callers such as the regression adapter, which passes r.GetArgumentPredictedPlot4Prior() to ToJson, need no adjustment.

The int overload already hands its vector straight to ordered_json, and extending that to the others is tempting. It is wrong for doubles, because the missing marker would then be written as an ordinary number instead of null, and nested vectors and pairs have the same problem. For bools the direct conversion would probably work, but I prefer to keep that overload on the shared loop and leave its element handling explicit. The int overload stays as it is, because its comment gives a sound reason for converting directly. A single public template replacing the overloads would also be possible, but it would alter the declared interface for no gain.

Two inputs show that the results agree. For the vector {2.5, MCMV::Missing()}, the present loop pushes number(2.5) and number(MCMV::Missing()), which gives [2.5, null]; arrayOf with number makes the same two calls and gives the same array. For one pair {0.5, MCMV::Missing()}, both forms give [[0.5, null]]. An empty vector never enters the loop in either form and comes back as []. The vector of bools needs a little care, because its iterator does not yield an ordinary reference to a stored bool. Binding the element to const auto& is safe there, and the lambda takes a bool parameter, so the JSON value is a boolean and not a number.

A test should pin down those results for the four overloads: a missing double becoming null at the top level, inside a nested vector and in either half of a pair, bools staying true and false, and an empty vector giving an empty array instead of null. A nested input with an empty inner vector, such as {{}, {1.0}}, is worth including as well, since it should give [[], [1.0]] and passes through the shared loop at both levels.

@@ -220,6 +220,15 @@
 namespace {
 // Missing values become JSON null so the missing marker never appears as a number.
 ordered_json number(double v) { return MCMV::IsMissing(v) ? ordered_json(nullptr) : ordered_json(v); }
+
+// One array entry per value, each passed through convert. Starting from array() makes an empty
+// vector come out as [] and not as null.
+template <class T, class Convert>
+ordered_json arrayOf(const std::vector<T>& values, Convert convert) {
+    ordered_json out = ordered_json::array();
+    for (const auto& v : values) out.push_back(convert(v));
+    return out;
+}
 } // namespace
 
 ordered_json ToJson(double value) { return number(value); }
@@ -245,31 +254,23 @@
     return j;
 }
 
-ordered_json ToJson(const std::vector<double>& values) {
-    ordered_json out = ordered_json::array();
-    for (double v : values) out.push_back(number(v));
-    return out;
-}
+ordered_json ToJson(const std::vector<double>& values) { return arrayOf(values, number); }
 
 // Integers carry no missing marker here and convert directly.
 ordered_json ToJson(const std::vector<int>& values) { return ordered_json(values); }
 
 ordered_json ToJson(const std::vector<bool>& values) {
-    ordered_json out = ordered_json::array();
-    for (bool v : values) out.push_back(v);
-    return out;
+    return arrayOf(values, [](bool v) { return ordered_json(v); });
 }
 
 ordered_json ToJson(const std::vector<std::vector<double>>& values) {
-    ordered_json out = ordered_json::array();
-    for (const auto& v : values) out.push_back(ToJson(v));
-    return out;
+    return arrayOf(values, [](const std::vector<double>& v) { return ToJson(v); });
 }
 
 ordered_json ToJson(const std::vector<std::pair<double, double>>& values) {
-    ordered_json out = ordered_json::array();
-    for (const auto& [a, b] : values) out.push_back(ordered_json::array({number(a), number(b)}));
-    return out;
+    return arrayOf(values, [](const std::pair<double, double>& p) {
+        return ordered_json::array({number(p.first), number(p.second)});
+    });
 }
 
 ordered_json ToJson(const MCBSN_850::BSNSettings& settings, const DataInfo& data) {
